Setting up the open project is slower than it needs to be in the lifecycle tests. Every test synthesises and encodes its library sounds afresh, although a sound of a given length always has the same content. ChangeSource can even write a default sound just to overwrite it, and the layer, scene and voice are each filled in and then copied into place. The setup runs once per test, so the waste grows with the suite. Please cut this repeated work within a test run. Each test must still get its own files with today's content, and the project state must be the same.

The cost here is in the fixture, not in any one test. BuildOpenProject runs at the start of many lifecycle tests and asks LibraryWav for two sounds, "clip.wav" and "hit.wav". The temporary folder is fresh for each test, so the existence check in LibraryWav finds neither file, and both are made through WriteTestWav. That function computes a sine and encodes it with libsndfile.

The content of those files depends on very little. LibraryWav passes a fixed rate of 48000, one channel, and a length of 0.1 s plus 0.01 s per character of the name. ChangeSource passes the same rate and channel count with the caller's length. Within this fixture the length in seconds is therefore the only input that varies, and two sounds of equal length should have equal bytes. Making them again for the next test repeats finished work.

Take two tests that each call BuildOpenProject in one process. "hit.wav" has seven characters and gets 0.17 s, which is about 8160 samples or roughly 16 KB of 16-bit audio. "clip.wav" has eight characters and gets 0.18 s, or about 8640 samples. At present the two tests cause four syntheses and four encodings. With the encoded bytes kept by length, the first test causes two, and the second writes the same two byte strings to its own folder.

ChangeSource has a smaller waste of its own. It calls LibraryWav twice, once for the path to write and once for the path to store in the layer, and each call checks the file system. If "hit.wav" does not exist yet, the first call also makes the default sound. For ChangeSource(0.3) without an earlier file, the present code writes a 0.17 s sound and immediately replaces it with a 0.3 s one. I only need the path there, so I build it once from dir_ and write the requested sound directly.

That direct path has one consequence: LibraryWav also creates the "lib" folder as a side effect, and ChangeSource must not lose that. I put the folder creation into the helper that writes a sound, so both callers get it. When the folder already exists, create_directories does nothing harmful, and the cost is small beside the file write. I don't move the creation to the constructor, because a test that never asks for a sound would then find a folder that it doesn't have today.

The helper, PutLibrarySound, looks the length up in a function-local static map. On a miss it calls WriteTestWav as today, reads the file back with ReadFileBytes and keeps the bytes. On a hit it calls WriteFileBytes. Reading the finished file back avoids a second encoder in the fixture, so WriteTestWav remains the only place that defines what a test sound looks like.

I considered sharing the files themselves, for example by linking each test's "hit.wav" to a common file. This would save the writes as well, but it is wrong for these tests. ChangeSource replaces the content under the same name, and a save test also writes over the library file directly. With a shared file, one test's change could reach the next. A private file per test keeps the isolation, and only the immutable bytes are shared.

The map key is a double, which usually deserves suspicion. Here it is safe: a miss caused by a differently rounded length only means one more synthesis, never a wrong sound. In practice the same expression on the same name length yields the same value, and callers pass literals such as 0.3 and 0.4. Different names with equal character counts share an entry, which matches their equal lengths today.

Failures need to stay visible. Both callers wrap the write in EXPECT_TRUE, and I keep that with the helper's result. If WriteTestWav returns false, the helper returns false and stores nothing, so a bad file cannot become the template for later tests. ReadFileBytes returns an empty string for a file it cannot read, and I don't store that either. The sound itself has been written by then, so the call still succeeds and the next request synthesises again.

In BuildOpenProject the layer, the scene and the voice are each built as locals and then copied by push_back. The voice is the one that matters. Its two overview arrays have 2048 floats each, so they alone take 16 KB, and they are zeroed on the stack and then copied to the heap. Moving the local would not help, since arrays inside a struct are copied by a move as well. Calling emplace_back first and filling the element through the returned reference removes the copy.

Building in place must not change the resulting state. A copied Layer keeps its id, so the current code uses one id per call, and default construction inside the vector also uses one. The references are safe because nothing else is appended to the same vector while they are in use. The voice count is still stored after the voice is complete and the two time lists have their entries.

The gain has a limit that I want to be clear about. The map lives as long as the process, so it pays off when many lifecycle tests run in one process. If the runner starts a process for each test, BuildOpenProject finds no earlier bytes and pays two extra reads of small files. The memory cost is also modest: about 16 to 38 KB for each of the lengths 0.17, 0.18, 0.3 and 0.4 s. I add no lock, because the fixture already writes unguarded globals and the tests probably run one after another.

The existing tests already cover most of what could go wrong. They read "hit.wav" back, change it with ChangeSource(0.3) and ChangeSource(0.4), and reopen projects that refer to it. What they should pin down is that a test following a ChangeSource still starts with the 0.17 s sound. The separate entries per length guarantee this, because a stored string is never modified. I would also compare the run time of the whole suite in one process before and after, since I have inferred the saving from the code and not measured it.

@@ -3,11 +3,15 @@
  * the folder variables before redirecting them, resets the globals and then loads preferences; the
  * destructor resets again and puts the variables back. The helpers are const, yet they write
  * straight into gDoc, gEngine and gApp, so a test sees their effect there and not in the fixture.
+ * The library sounds are synthesised once per length and process; every test gets files of its own
+ * with those bytes, which it may overwrite.
  */
 #include "lifecycle_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "app/edit/event_clipboard.h"
 #include "app/edit/event_commands.h"
@@ -24,9 +28,34 @@
 #include "picture/video/video_reference.h"
 #include "project/project_document.h"
 #include "support/document_globals.h"
+#include "support/temp_dir.h"
 #include "support/wav_fixture.h"
 
 namespace qvtest {
+
+namespace {
+
+// Writes the library sound of `seconds` (48 kHz, mono) to path, making its folder and replacing an
+// earlier file; false when it cannot be written.
+//
+// With the format fixed, the length alone decides the content. So the first sound of a length is
+// synthesised and its encoded bytes are kept, and later ones, mostly those of other tests, are
+// written from these bytes. The files are never shared: tests overwrite theirs.
+bool PutLibrarySound(const std::string& path, double seconds) {
+    static std::map<double, std::string> encodedBySeconds;
+
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const auto known = encodedBySeconds.find(seconds);
+    if (known != encodedBySeconds.end()) return WriteFileBytes(path, known->second);
+
+    if (!WriteTestWav(path, seconds, 48000, 1)) return false;
+    // Empty means that the file could not be read back: the next call synthesises again.
+    std::string encoded = ReadFileBytes(path);
+    if (!encoded.empty()) encodedBySeconds.emplace(seconds, std::move(encoded));
+    return true;
+}
+
+}  // namespace
 
 void ResetLifecycleGlobals() {
     gApp.crashLockPath.clear();  // a test's lock is its own folder's, removed with it
@@ -65,9 +94,8 @@
     // An existing file is returned untouched, so content that ChangeSource wrote survives later
     // calls. By length, "hit.wav" gets 0.17 s and "clip.wav" 0.18 s.
     if (!std::filesystem::exists(path)) {
-        std::filesystem::create_directories(dir_.File("lib"));
         // Lengths differ by name: equal content would make two names one file identity.
-        EXPECT_TRUE(WriteTestWav(path, 0.1 + 0.01 * static_cast<double>(name.size()), 48000, 1));
+        EXPECT_TRUE(PutLibrarySound(path, 0.1 + 0.01 * static_cast<double>(name.size())));
     }
     return path;
 }
@@ -80,26 +108,25 @@
     CopyFixedText(gDoc.events[1].keywords, "two");
     CopyFixedText(gDoc.events[1].pinnedFile, LibraryWav("clip.wav"));
     gDoc.events[1].pinned = true;
-    Layer layer;
+    // The layer, the scene and the voice are filled in where they are kept, which saves a copy.
+    Layer& layer = gDoc.layers.emplace_back();
     layer.eventIdx = 0;
     layer.filepath = LibraryWav("hit.wav");
     layer.duration = 0.1f;
-    gDoc.layers.push_back(layer);
     gDoc.built = true;
-    Scene scene;
+    Scene& scene = gDoc.scenes.emplace_back();
     CopyFixedText(scene.name, "Intro");
     scene.outTime = 4.0f;
-    gDoc.scenes.push_back(scene);
     gDoc.totalDuration = 42.0f;
 
     // The voice names its layer by index and by id, and the attack and release lists get one entry
     // alongside it, matching the voice count of 1.
-    Voice voice;
+    // A Voice holds its overviews and curves in arrays, so moving a local one would copy them too.
+    Voice& voice = gEngine.voices.emplace_back();
     voice.layerIndex = 0;
     voice.layerId = gDoc.layers[0].id;
     voice.eventIdx = 0;
     voice.eventIntensity = gDoc.events[0].intensity;
-    gEngine.voices.push_back(voice);
     gEngine.attackTimes.push_back(0.01f);
     gEngine.releaseTimes.push_back(0.1f);
     gEngine.voiceCount.store(1);
@@ -118,10 +145,13 @@
 }
 
 void LifecycleTest::ChangeSource(double seconds) const {
-    EXPECT_TRUE(WriteTestWav(LibraryWav("hit.wav"), seconds, 48000, 1));
+    // The path is built here because LibraryWav would make the default sound of a missing file,
+    // only for it to be replaced at once.
+    const std::string path = dir_.File("lib/hit.wav");
+    EXPECT_TRUE(PutLibrarySound(path, seconds));
     // After a save and reopen the layer names the project's copy under Audio, so it is pointed
     // back at the library file; the id is cleared because it belonged to the earlier content.
-    gDoc.layers[0].filepath = LibraryWav("hit.wav");
+    gDoc.layers[0].filepath = path;
     gDoc.layers[0].fileId.clear();
     gApp.projectDirty = true;
 }
